When TestServer shuts down while a request is still waiting for its reply, the client gets a response with neither the scripted status nor the scripted body, which probably passes for an empty success. A request held back by the latency also still reaches its route's handler, although shutdown has begun. A client under test can therefore take the end of the server for a valid answer. Such requests should get status 503 with a short text saying that the server stopped. A request that shutdown finds still waiting out the latency should not run its handler.

Shutdown sets `stopping` and wakes every sleeper, so a long pause ends early. `pause` reports this by returning `!stopping`, and with a zero duration it skips the wait but still reports the stop. The signal is sound. What goes wrong is how two of the places that pause before the head react to it.

The first place is in `answer`. After the handler has produced a reply, the code does `if (!pause(reply->delay)) return;`. At that point nothing has been written to `res`, because the status and headers are only copied on the following lines. Returning there does not close the connection. It tells httplib that the route has been handled, and httplib then sends whatever the untouched response amounts to. That is probably status 200 with an empty body, since the library fills in a success status when a route leaves none.

The second place is the pre-routing handler. It calls `impl_->pause(latency)`, ignores the result and returns `Unhandled`, so routing carries on. A request that was sleeping through the latency wakes because of the shutdown, goes on to `answer`, and there the handler is looked up and called. Handlers in tests often capture by reference; the one for `/www/silent` in the page request tests does. Starting one at the moment the server is being torn down is an unpleasant surprise, and its reply is discarded right afterwards anyway, because the pause that follows it reports the stop.

Take `Reply::ok("late").delayed(1h)`, which the download tests serve at `/never`. Suppose the server is destroyed ten seconds into the hour. Under the present lines `pause` returns false, `answer` returns, and the client receives a response that has neither the status 200 the script set nor the body `late`. If the library supplies 200 by itself, a download client sees a complete, empty file. Under the new lines the same request gets 503 and a text saying that the test server stopped before it answered GET /never.

As a second example, take a latency of 500 ms, a plain handler route and a shutdown after 100 ms. Today the worker wakes, runs the handler, finds `pause` false even for a zero delay, and returns with an untouched response. With the change, `answer` asks whether the server is stopping before it looks up the handler, so the handler does not run and the client gets the 503.

I considered closing the connection without any response, since that is closest to a server that dies. A route callback only gets the request and the response, though, and I see no clean way from there to drop the socket before a head goes out. A content provider that fails at once would still send a head first, and a client that looks only at the status would be misled if that head said 200. A 503 is unambiguous for anything that checks the status. The text in the body separates it from a 503 that a test scripted on purpose, and it names the method and path, so a failing test explains itself.

I also considered letting the pre-routing handler refuse the request itself and return `Handled`. That would bypass the routes, and for a POST or PUT the body would probably not have been read by then, so the connection could end with unread data and the client might lose the response. Leaving the handler `Unhandled` and checking at the top of `answer` avoids this. It also catches a request that arrives when shutdown has already begun, whether or not a latency is set. The ignored result of `pause` is then deliberate, and a comment there has to say so.

The check at the top could be written as `pause` with a zero duration, but a call that looks like a sleep would be a confusing way to ask a question. A small `stopped()` that reads the flag under `stop_mutex` says what it means. It releases the mutex before the handler starts, so a handler is not run under that lock. The second check stays after the handler, because a handler can take long enough for shutdown to begin in the meantime, and then the reply's delay, even one of zero, reports the stop.

Some things deliberately stay as they are. A handler that has already started when shutdown begins runs to its end; only its reply is replaced by the 503. A reply that gets past the delay check has its own status and headers copied as before. The order in the destructor does not change either: the flag is set under the lock, then the sleepers are notified.

A test should start a request to a delayed route on another thread, wait until it shows up in `requests()`, destroy the server, and expect status 503 rather than an empty success. A second test should do the same with `set_latency` and a handler that sets a flag, and expect the flag to stay unset. Waiting for the log entry matters in both, because the request is recorded before the latency pause and is therefore known to have arrived.

@@ -5,7 +5,9 @@
  * or a streamed body. Worker threads and the test thread share those tables, the latency and the
  * request log under one mutex. A second mutex with a condition variable lets shutdown interrupt
  * pauses. Construction configures the server before listen() binds it and starts the thread;
- * destruction ends the pauses first, then stops and joins.
+ * destruction ends the pauses first, then stops and joins. A request that is still waiting for its
+ * reply at that point is refused with status 503, so that its client cannot mistake the shutdown
+ * for an answer.
  */
 #include "support/test_server.hpp"
 
@@ -89,6 +91,7 @@
   return reply;
 }
 
+// When the server stops during the pause, the client gets a 503 in place of this reply.
 Reply Reply::delayed(std::chrono::milliseconds before_head) const {
   Reply reply = *this;
   reply.delay = before_head;
@@ -249,6 +252,12 @@
     return !stopping;
   }
 
+  // Whether shutdown has begun. The lock is released on return, so a handler never runs under it.
+  bool stopped() {
+    std::lock_guard lock(stop_mutex);
+    return stopping;
+  }
+
   // An exact route beats any prefix. Among prefixes the longest wins: "/a/b/c" takes "/a/b/" over
   // "/a/". The handler is returned as a copy, so replacing or removing its route does not disturb
   // a request already under way; an empty one means no route.
@@ -273,7 +282,23 @@
                                 req.remote_port});
   }
 
+  // Answers a request that shutdown has overtaken. An untouched response would not do: httplib
+  // sends it all the same, and a client could take it for an empty success. The text tells this 503
+  // from one that a test has scripted.
+  static void refuse(const httplib::Request& req, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("The test server stopped before it answered " + req.method + " " + req.path,
+                    "text/plain");
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res) {
+    // Shutdown may have cut the latency short, or begun before the request arrived. The handler is
+    // not started then, as its reply could not be delivered and the test may be done with whatever
+    // the handler refers to.
+    if (stopped()) {
+      refuse(req, res);
+      return;
+    }
     const Handler handler = find(req.path);
     Request request{req.method, req.path, to_multimap(req.params), to_multimap(req.headers),
                     req.body};
@@ -281,7 +306,11 @@
     // Shared ownership, because httplib calls the content providers below after this function has
     // returned, and they still read the body.
     auto reply = std::make_shared<const Reply>(handler ? handler(request) : Reply::error(404));
-    if (!pause(reply->delay)) return;
+    // Also false without a delay when the server began to stop while the handler ran.
+    if (!pause(reply->delay)) {
+      refuse(req, res);
+      return;
+    }
     res.status = reply->status;
     for (const auto& [name, value] : reply->headers) res.set_header(name, value);
     // Any fault in the body's delivery needs a content provider. A delay before the head does not,
@@ -390,6 +419,9 @@
       std::lock_guard lock(impl_->mutex);
       latency = impl_->latency;
     }
+    // The result is not needed, because answer() checks for the stop before it runs a handler.
+    // Refusing the request here would skip the routes, and with them the reading of a POST or PUT
+    // body.
     impl_->pause(latency);
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -439,7 +471,8 @@
   {
     // Set before stop() and join(), because the listener thread waits for its workers, and one in
     // a silent reply could sleep for an hour. Taking the lock keeps a worker from missing the
-    // signal between its check and its wait.
+    // signal between its check and its wait. From here on answer() refuses requests instead of
+    // starting their handlers.
     std::lock_guard lock(impl_->stop_mutex);
     impl_->stopping = true;
   }
